The progress line of `run` misjudges the time left. With `--resume`, rows that the output file already held count as if this run had answered them, so the estimate is far too short. In any run with a known total, the time spent reading the designs before the first answer counts as answering time, which makes the estimate too long. The time left should follow from the rows that this run has answered and the time it took to answer them. Until there is such a row, show no time left instead of "0 s left". The bar and the row counts stay as they are.

The progress line has two jobs: the bar and the counts say how much of the file is answered, and the last figure says how long the rest will take. At present `progress_line` derives both from the same fraction. It computes `part` as `done / all`, and then the time left as `seconds * (1 / part - 1)`. That formula is right only if all `done` rows were answered during exactly `seconds` seconds. In `run` neither half of that assumption holds in general.

The first half fails with `--resume`. After `skip_answered`, `done` is set to `answered->first`, the number of rows that the output already answers. This is right for the bar, because those rows really are finished. For the estimate it is wrong, because this run spent no answering time on them. The more rows were kept, the more the speed is overstated.

Take a file of 60000 rows of which 50000 are kept, and suppose that 1000 more are answered after 2 s. Then `done` is 51000 and `part` is 0.85. The present formula gives 2 × (60000 / 51000 − 1), about 0.35, which rounds to "0 s left". Yet 9000 rows remain, and this run answers 1000 of them in 2 s, so the honest figure is 18 s. The line is most misleading in long jobs that were interrupted, which is where `--resume` is used.

The second half fails in ordinary runs as well. `progress` is constructed before `FileAnswers::of` is called, and its comment in the header says that the line appears once a second has passed while it lives. So the `seconds` it hands over probably count from its construction. They then include the work of `of`, which has to go through a CSV file to know how many rows there are, and with `--resume` also the reading of the old output. If that takes 3 s and the next 2 s answer 20000 of 60000 rows, the present line computes 5 × (3 − 1) and shows 10 s, where 4 s is right.

Constructing `Progress` later would cure the second error, but a long first reading would then show nothing on the terminal, and that is a loss. I would rather leave the display where it is and record separately when answering begins. A steady clock read just before the loop gives that moment. It also means that I need not rely on what exactly the `seconds` argument is measured from, so the callback can ignore that argument.

Subtracting the kept rows from both `done` and `all` before they reach `progress_line` would cure the first error in one stroke, but it would also restart the bar at zero and show "1000 of 10000 rows". Someone who resumes a file of 60000 rows wants to see the whole file. So the kept rows have to be a separate figure that only the estimate uses. The formula becomes the remaining rows times the seconds of answering, divided by the rows answered in this run. For a fresh run without reading time this is the same value as before: 40000 × 2 / 20000 is 4 s.

While `done` equals the kept count there is nothing to extrapolate from. The present code handles `part == 0` by setting `left` to 0, which avoids the division but prints "0 s left" although all the work is still ahead. With resumed files that state would occur with a bar that is already partly filled, and "50000 of 60000 rows, 0 s left" reads as if the job were finished. I prefer to end the line after the word "rows" in that case. This is a visible change of text, but a small one, and it lasts only until the first block has been written.

The display runs on its own thread, a `std::jthread` inside `Progress`, so the order of the shared values matters. There are now four of them: rows done, rows in total, rows kept, and the moment when answering began. If the display saw the new `done` together with an old kept count of 0, it would take all the kept rows for fresh ones for a moment. I therefore store the kept count before `done`, and the starting moment before the loop raises `done` any further. The reader loads `done` first. With the sequentially consistent default of `std::atomic`, any `done` that exceeds the kept count then comes with a valid kept count and a valid start. No mutex is needed.

The opposite mixture is harmless. If the reader has loaded a `done` of 0 and then sees a kept count of 50000, the difference is negative. It is computed in `double`, so it does not wrap around as it would in `std::size_t`, and a difference that is not positive simply means no estimate. The same check covers the time before answering begins, when the starting moment still has its default value and the elapsed time would be meaningless.

Some edge cases have to stay as they are. A total of 0, which JSON lines have because they are read once, still gives only the count of rows. A `done` beyond `all` must not yield a negative time. Today the clamp on `part` ensures that, and since the new formula uses the row counts directly, the remaining rows need their own lower bound of 0. When the last row has been written by this run, the remaining rows are 0 and the line still ends with "0 s left", which is then true.

I group the four values in one small struct, because the rule about their order belongs to all of them and is best written down once. The arithmetic stays in a function that takes plain numbers, and a second overload takes the snapshot and reads the clock. That way the worked examples in the comment can be checked by hand against the function below them. The answers and the exit status do not depend on any of these values.

A test should pin down the figures rather than the timing. 51000 rows done of 60000, with 50000 kept and 2 s of answering, must give 18 s and a bar of 25 marks. The same call with nothing kept and 20000 rows done must give 4 s and a bar of 10. With 50000 done and 50000 kept there must be no time at all, and a total of 0 must give only the count. `progress_line` has internal linkage, so from outside it can probably only be checked by running the command on a terminal with a partly answered output. There it is safe to check that the bar includes the kept rows, but not to expect an exact number of seconds.

@@ -1,6 +1,7 @@
 // A file of designs, answered in its order by all cores in bounded memory.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -18,18 +19,44 @@
     return name.ends_with(".ndjson") || name.ends_with(".jsonl");
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How far a run is. The run writes it while the display reads it from another thread. `kept` and `began` are
+/// written before `done` grows, and `done` is read first: so rows that this run has answered are never seen
+/// without the other two.
+struct Standing {
+    std::atomic<std::size_t> done = 0, all = 0;  // rows; all is 0 where it is not known
+    std::atomic<std::size_t> kept = 0;           // those of done that the output held before this run
+    std::atomic<Clock::time_point> began{};      // when this run began to answer
+};
+
 /// "[##########          ] 20000 of 60000 rows, 4 s left"
-std::string progress_line(double done, double all, double seconds) {
+/// @param kept     those of the done rows that this run did not answer itself
+/// @param seconds  since this run began to answer
+std::string progress_line(double done, double all, double kept, double seconds) {
     // With no known total, only the count of rows is shown.
     if (all == 0) return statplan::number(done) + " rows";
     // Clamped so that a count beyond the total cannot widen the bar past its 30 places.
     const double part = std::min(1.0, done / all);
     const auto bar = static_cast<std::size_t>(30 * part);
-    // 20000 of 60000 rows after 2 s gives a part of 1/3, a bar of 10 and round(2 × (3 − 1)) = 4 s
-    // left. Before the first row no estimate is made, which also avoids dividing by zero.
-    const double left = part > 0 ? std::round(seconds * (1 / part - 1)) : 0;
-    return "[" + std::string(bar, '#') + std::string(30 - bar, ' ') + "] " + statplan::number(done) + " of " +
-           statplan::number(all) + " rows, " + statplan::number(left) + " s left";
+    const std::string rows = "[" + std::string(bar, '#') + std::string(30 - bar, ' ') + "] " +
+                             statplan::number(done) + " of " + statplan::number(all) + " rows";
+    // Kept rows fill the bar, but say nothing about the speed of this run. Before its first own row
+    // no estimate is made, which also avoids dividing by zero.
+    const double fresh = done - kept;
+    if (fresh <= 0) return rows;
+    // 20000 of 60000 rows after 2 s, none kept: a bar of 10 and 40000 × 2 / 20000 = 4 s left.
+    // 51000 of 60000 rows after 2 s, 50000 kept: a bar of 25 and 9000 × 2 / 1000 = 18 s left.
+    const double left = std::round(std::max(0.0, all - done) * seconds / fresh);
+    return rows + ", " + statplan::number(left) + " s left";
+}
+
+/// The line of a run as it stands now.
+std::string progress_line(const Standing& standing) {
+    const std::size_t done = standing.done;  // before the others, see Standing
+    const std::chrono::duration<double> answering = Clock::now() - standing.began.load();
+    return progress_line(static_cast<double>(done), static_cast<double>(standing.all),
+                         static_cast<double>(standing.kept), answering.count());
 }
 
 }  // namespace
@@ -73,13 +100,12 @@
     // "-" reads the designs from descriptor 0.
     const File input = input_name == "-" ? File(fdopen(0, "rb")) : open(input_name, "rb");
     if (!input) throw failed("cannot read standard input: it is closed");
-    std::atomic<std::size_t> done = 0, all = 0;  // rows; the progress reads them
-    const Progress progress([&](double seconds) {
-        return progress_line(static_cast<double>(done), static_cast<double>(all), seconds);
-    });
+    Standing standing;
+    // The display lives while the files are read, too; its own seconds would count that as answering.
+    const Progress progress([&](double) { return progress_line(standing); });
     auto answers = checked(statplan::FileAnswers::of(input.get(), options));
     // Set once, before any block is written, so the progress line has its total from the start.
-    all = answers.rows();
+    standing.all = answers.rows();
 
     std::size_t before = 0;
     // Without an existing output, --resume simply starts from the first row.
@@ -88,7 +114,9 @@
         // Returns how many rows the output already answers and how many of its bytes to keep.
         const auto answered = answers.skip_answered(open(output_name, "rb").get());
         if (!answered) throw refused("resume", answered.refusal().reason);
-        done = answered->first, before = answered->second;
+        before = answered->second;
+        standing.kept = answered->first;  // before done, see Standing
+        standing.done = answered->first;
         std::filesystem::resize_file(output_name, before);  // a last row that is not whole is cut off
     }
     // Appends behind the kept answers when resuming; otherwise the file is truncated.
@@ -99,6 +127,8 @@
     if (!json && before == 0) write(output, answers.header() + "\n", shown);
 
     std::size_t refused_rows = 0;
+    // Only from here on does time go into answers.
+    standing.began = Clock::now();
     for (;;) {
         const auto block = checked(answers.next());
         // A block of zero rows ends the input.
@@ -107,7 +137,7 @@
         // Held only while writing a file; standard output may be a pipe that never drains.
         if (file) whole.emplace();
         write(output, block.text, shown);
-        done += block.rows;
+        standing.done += block.rows;
         refused_rows += block.refused;
     }
     // Refused rows are counted over all blocks, so every answer is written before the run fails.
